When a put-off write of refs.json fails, the log says the file is written again later, but no further attempt is scheduled. On a project that goes quiet, the file stays behind until another update arrives or the project is closed. The same happens when a save's immediate write fails. While the run lasts, a failed write in either case should be tried again about once a second until the file has caught up, without filling the log. Saves must still report their own failed write, and successful writes must stay at least a second apart.

refs.json is written on two paths while later work is available. `write_or_put_off_refs_file` writes it at once when the last successful write is a second or more in the past. Otherwise it sets `refs_file_due` and arms an alarm, which runs `catch_up_refs_file` on the blocking pool. The second path is where the promise breaks: `catch_up_refs_file` clears `refs_file_due`, calls `write_refs_file`, and on failure only logs. The log text says the file is written again later, yet nothing is armed at that point.

A failed immediate write has the same effect. The error goes back to the caller, which is right, but the save only enters this code when `refs_grew` is true. Repeating the same save adds no id, so it does not try the file again. The ids themselves are safe, because `record_new_refs` has committed them to the project database before the file is attempted. What is missing is only the catching up of the file, so this calls for another attempt and not for a new kind of error.

Take a last successful write at 5000 ms and a save at 5400 ms. The wait is 600 ms, so the alarm fires at 6000. If that write fails today, `refs_file_due` becomes false and the file stays as it was at 5000 until something else happens. With the change, the failure is logged once and another attempt is armed for 7000, then 8000, and so on until one succeeds. For an immediate write that fails at 9000, the save still returns the error, but an attempt is now armed for 10000.

Both paths need to arm the same alarm, so I move that into `put_off_refs_file`, which sets the flag and posts the catch-up. The calculation of the remaining time goes into `refs_file_wait_ms`, because the save and the catch-up must agree on it. It keeps the present conditions: no earlier write, a full second passed, or a clock reading below the last write all mean that the file may be written now.

The order of the checks in the save has to change. Today a set `refs_file_due` makes a save return before it looks at the time. Once that flag also stands for a retry, such a save would rely on an alarm even though it could write the file itself, and a caller whose update arrives after the disk recovers would wait for no reason. So the time is looked at first, and the flag only decides whether an alarm still has to be armed. One consequence is that a save arriving after the second is over, but before the queued catch-up has run, now writes the file itself and can return that write's error.

That order creates one more case. Suppose a retry is armed for 7000, and a save at 6500 writes successfully. A save at 6700 has to wait 800 ms and finds the flag already set, so it arms nothing. When the retry fires at 7000, only 500 ms have passed since the last write. Writing then would break the one-second spacing, so the catch-up arms itself again for 7500 and writes there. When no ids are missing from the file, it returns as it does now.

I considered doubling the wait after each failure, but the single flag argues against it. With a retry armed a minute ahead, a save that succeeds in between would be followed by put-off saves that see `refs_file_due` and rely on that distant alarm. Telling old alarms from new ones would need more state in `ProjectSyncState`. A fixed wait of `kRefsFileEveryMs` keeps the armed alarm at most a second away and costs no more attempts than a busy project makes anyway.

A fixed retry could fill the log on a disk that stays full, so each alarm carries `told`. It is false for an ordinary put-off and for the first retry after a failed save, and true once a catch-up has logged its failure. Later failures in the same run of attempts stay silent. The message text itself does not change.

The end of the run must stop the retries. `finish_refs_files` resets each project's `later` before it calls `finish_refs_file`, so the catch-up compares `sync.later` with the `LaterWork` it was given. If they differ, it writes without waiting and arms nothing after a failure. All of this happens under `refs_file_turn`, so a retry cannot be armed once the final write has taken its turn. The alarm still holds the project only weakly, so a released project is not kept alive by it.

A test should use a hand-driven clock and make the file unwritable, probably by putting a directory in its place. It should check that a failed put-off write is followed by a successful one a second after the obstacle is gone, with no further save. It should do the same for a failed immediate write, whose error must still be returned. A third case should pin the 6500 and 6700 sequence, where the file gains the last id at 7500 and not at 7000. Clearing `later` between attempts should leave no new alarm.

@@ -89,6 +89,14 @@
 
 std::string ref_record_key(const ObjectId& id) { return std::string(kRefRecordPrefix) + hash_hex(id); }
 
+// How long refs.json must still wait for its next write; 0: it may be
+// written now. Under refs_file_turn.
+uint64_t refs_file_wait_ms(const ProjectSyncState& sync, uint64_t now) {
+  const std::optional<uint64_t> last = sync.refs_file_written_ms;
+  if (!last || now >= *last + kRefsFileEveryMs || now < *last) return 0;
+  return *last + kRefsFileEveryMs - now;
+}
+
 uint64_t refs_added_now(const ProjectSyncState& sync) {
   return sync.ref_ids.with([&](const std::set<ObjectId>&) { return sync.refs_added; });
 }
@@ -138,37 +146,58 @@
            "; the ref updates stay recorded in the project database, and refs.json is written again later");
 }
 
+void catch_up_refs_file(const std::weak_ptr<Project>& weak, const std::shared_ptr<const LaterWork>& later, bool told);
+
+// Arms a write of refs.json `wait_ms` from now; `told` when the failure it
+// follows is in the log already. Under refs_file_turn.
+void put_off_refs_file(Project& project, const std::shared_ptr<const LaterWork>& later, uint64_t wait_ms,
+                       bool told) {
+  project.sync.refs_file_due = true;
+  asio::thread_pool* pool = later->blocking;
+  std::weak_ptr<Project> weak = project.weak_from_this();
+  (void)later->clock->call_after(later->io, wait_ms, [weak, later, pool, told] {
+    asio::post(*pool, [weak, later, told] { catch_up_refs_file(weak, later, told); });
+  });
+}
+
 // The put-off write, on the blocking pool; nothing when the project is gone
-// (its release wrote the file).
-void catch_up_refs_file(const std::weak_ptr<Project>& weak, const LaterWork& later) {
+// (its release wrote the file). A failed one is tried again while the run lasts.
+void catch_up_refs_file(const std::weak_ptr<Project>& weak, const std::shared_ptr<const LaterWork>& later,
+                        bool told) {
   const std::shared_ptr<Project> project = weak.lock();
   if (!project) return;
-  std::lock_guard lock(project->sync.refs_file_turn);
-  project->sync.refs_file_due = false;
-  if (project->sync.refs_written >= refs_added_now(project->sync)) return;
-  if (auto written = write_refs_file(*project, later.clock->now_ms()); !written)
-    log_refs_file_failure(*project, written.error());
+  ProjectSyncState& sync = project->sync;
+  std::lock_guard lock(sync.refs_file_turn);
+  sync.refs_file_due = false;
+  if (sync.refs_written >= refs_added_now(sync)) return;
+  const bool run_lasts = sync.later.get() == later;
+  const uint64_t now = later->clock->now_ms();
+  // A save may have written the file since this write was armed.
+  if (const uint64_t wait = refs_file_wait_ms(sync, now); wait > 0 && run_lasts)
+    return put_off_refs_file(*project, later, wait, false);
+  auto written = write_refs_file(*project, now);
+  if (written) return;
+  if (!told) log_refs_file_failure(*project, written.error());
+  if (run_lasts) put_off_refs_file(*project, later, kRefsFileEveryMs, true);
 }
 
 // refs.json at once when it was last written a second ago or more (or the
-// project has no later work), else once that second is over. Under refs_file_turn.
+// project has no later work), else once that second is over. A failure is
+// returned, and with later work also tried again. Under refs_file_turn.
 Result<> write_or_put_off_refs_file(Project& project, uint64_t added) {
   ProjectSyncState& sync = project.sync;
   if (sync.refs_written >= added) return {};
   const std::shared_ptr<const LaterWork> later = sync.later.get();
-  std::weak_ptr<Project> weak = project.weak_from_this();
-  if (!later || !later->clock || !later->blocking || weak.expired())
+  if (!later || !later->clock || !later->blocking || project.weak_from_this().expired())
     return write_refs_file(project, std::nullopt);
-  if (sync.refs_file_due) return {};
   const uint64_t now = later->clock->now_ms();
-  const std::optional<uint64_t> last = sync.refs_file_written_ms;
-  if (!last || now >= *last + kRefsFileEveryMs || now < *last) return write_refs_file(project, now);
-  sync.refs_file_due = true;
-  asio::thread_pool* pool = later->blocking;
-  (void)later->clock->call_after(later->io, *last + kRefsFileEveryMs - now, [weak, later, pool] {
-    asio::post(*pool, [weak, later] { catch_up_refs_file(weak, *later); });
-  });
-  return {};
+  if (const uint64_t wait = refs_file_wait_ms(sync, now); wait > 0) {
+    if (!sync.refs_file_due) put_off_refs_file(project, later, wait, false);
+    return {};
+  }
+  auto written = write_refs_file(project, now);
+  if (!written && !sync.refs_file_due) put_off_refs_file(project, later, kRefsFileEveryMs, false);
+  return written;
 }
 
 }  // namespace
@@ -236,6 +265,7 @@
     for (const auto& [id, p] : map) all.push_back(p);
   });
   for (const auto& project : all) {
+    // First, so that a failed put-off write arms no further one.
     project->sync.later.with([](auto& slot) { slot.reset(); });
     finish_refs_file(*project);
   }
@@ -279,7 +309,8 @@
   if (refs_grew) {
     // Saves that arrive together queue for the records: once one commit
     // holds every id added up to this save's, the ids are on disk and the
-    // save is done. The file follows.
+    // save is done. The file follows; with later work, a failed write of it
+    // is tried again without waiting for the next save.
     std::lock_guard lock(sync.refs_file_turn);
     HV_TRYV(record_new_refs(project, added));
     HV_TRYV(write_or_put_off_refs_file(project, added));
